When someone misspells an option, the refusal tells them what is wrong and then prints the whole usage, but it never says which option they probably meant. The same happens when the dashes are left out, as in `vantrell-ticket version`. The user has to compare the names by eye. A refusal for an unknown option or an unexpected argument should also name the option it closely resembles, including when the name is cut short or typed in capitals. The reason should stay on one line, and input that resembles no option should be refused as it is today.

The two refusals I care about are the first two checks in `readCommandLine`. When `parser.parse(arguments)` fails, the text is `parser.errorText()`, a newline and the usage. When there are positional arguments, the text is "Unexpected argument '%1'." with the first of them, followed by the usage. Neither branch compares what was typed with the options that were just declared, although both the mistaken name and the option objects are at hand. That is the whole cause: the information exists, and nothing uses it.

Take `--setings-folder=/tmp/x`. The reason today is Qt's own sentence, which should read "Unknown option 'setings-folder'.", and then the usage follows. With the new lines the reason goes on with " Did you mean --settings-folder instead of 'setings-folder'?" before the newline. For the bare argument `version`, today's reason is "Unexpected argument 'version'.", and the new one continues with " Did you mean --version instead of 'version'?". Both command lines are still refused. I only help the user type the right thing and do not guess on their behalf, because acting on a guessed settings folder could put files in the wrong place.

To measure resemblance I use the ordinary edit distance, which counts inserted, removed and replaced letters. `QCommandLineParser` gives me the unknown names through `unknownOptionNames()`, but as far as I know it has no matching of its own, so I write a small `editDistance` that keeps a single row. A fixed table of common misspellings would be shorter, but it would only cover the mistakes I happen to think of. The limit is two letters, since swapping two neighbouring letters, as in `versoin`, already costs two replacements. A larger limit would start to offer `--help` for words that have little to do with it.

Distance alone misses one likely mistake, which is stopping early. `--settings` is seven letters short of `settings-folder`, far beyond the limit, yet the intention is plain. I therefore treat a typed name of at least two letters that begins a known name as a perfect match. The two-letter minimum matters because a single letter says too little, and an empty name would otherwise count as the beginning of every option. I also lower the case of the typed name first, so `--HELP` is compared as `help` and gets a distance of 0.

The known names come from `help.names()`, `shownVersion.names()` and `settingsFolder.names()`, not from a second list of strings. This way a renamed option cannot leave a stale suggestion behind. Those lists also hold the short names `h` and `v`, which `nearestOption` has to skip. Any typed word of one or two letters is within two letters of `h`, so without that check an unknown `-x` would be answered with a suggestion of `--h`. With the check, `x` is four letters away from `help` and further from the others, so it gets no suggestion.

I repeat the mistaken name in the question on purpose. Several unknown options can occur in one command line, and each one that resembles something gets its own question, so the reader must be able to tell them apart. There is also the case where an unknown option appears together with `--settings-folder` that lacks its value. Qt probably reports only the missing value then, and a bare "Did you mean --help?" after that sentence would be confusing. With "instead of 'halp'" the question makes sense whichever sentence comes before it.

The question is added before the newline, so the refusal remains one line of reason followed by the usage, which is what `CommandLine::text` promises for a refused command line. `suggestionFor` returns an empty string when nothing is close, and both branches then produce the text they produce today. The existing test that passes `--bogus` falls into this group, because `bogus` is more than two letters away from `help`, `version` and `settings-folder`. The order of the checks and the `Refuse` action are not touched either.

In the positional branch I keep reporting the first argument only, and the suggestion refers to that same argument. For `settings-folder /tmp/x` typed without dashes, that is the useful one. I pass both names to one two-argument `arg` call in `suggestionFor`, because chained calls would substitute again if the nearest name, which goes in first, contained a `%` marker.

Tests should pin down one case for each rule: a misspelled long option, a cut-off name such as `--settings`, a name in capitals, and the bare word `version`. They should also check that `--bogus` and `-x` give no question, and that two misspelled options give two questions. Each should check that the action is `Refuse` and that the suggestion stands before the first newline. I would compare the question itself and leave Qt's own sentence out of the comparison, since its wording belongs to the library.

@@ -2,13 +2,18 @@
  * Turns the program's arguments into a CommandLine, meaning what to do and the text to print, with
  * no window system involved. readCommandLine declares the three options, lets QCommandLineParser
  * parse them, and then picks one action in a fixed order. usageOf and versionLine supply the text
- * that answerCommandLine prints.
+ * that answerCommandLine prints, and suggestionFor adds to a refusal the option that was probably
+ * meant.
  */
 #include "app/command_line.h"
 
 #include "common/version.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -31,6 +36,57 @@
     const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
     return QStringLiteral("Usage: %1 [options]").arg(QLatin1String(ProgramName)) +
            text.mid(lineEnd);
+}
+
+// How many letters must be inserted, removed or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[i] is the distance from the part of `from` read so far to the first i letters of `to`.
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (const QChar letter : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype i = 1; i < row.size(); ++i) {
+            const qsizetype replaced = diagonal + (letter == to.at(i - 1) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// Two, so that a pair of swapped letters still counts as a misspelling.
+constexpr qsizetype LargestMisspelling = 2;
+
+// The name in `known` that `mistaken` resembles most; empty when none is close.
+QString nearestOption(const QString& mistaken, const QStringList& known)
+{
+    const QString typed = mistaken.toLower();
+    QString nearest;
+    qsizetype nearestDistance = LargestMisspelling + 1;
+    for (const QString& name : known) {
+        // Nearly any short word is close to a one-letter name, so those are never suggested.
+        if (name.size() < 2) {
+            continue;
+        }
+        const bool cutOff = typed.size() > 1 && name.startsWith(typed);
+        const qsizetype distance = cutOff ? 0 : editDistance(typed, name);
+        if (distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The question to put after a refusal's reason, on the same line; empty when no option is close.
+QString suggestionFor(const QString& mistaken, const QStringList& known)
+{
+    const QString nearest = nearestOption(mistaken, known);
+    if (nearest.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(nearest, mistaken);
 }
 
 } // namespace
@@ -60,18 +116,24 @@
                        "program's folder or the user's configuration folder."),
         QStringLiteral("DIR"));
     parser.addOption(settingsFolder);
+    const QStringList known = help.names() + shownVersion.names() + settingsFolder.names();
 
     CommandLine line;
     // The checks run in this order. A parse error or a stray argument refuses even alongside
     // --help, and --help wins over --version. Only when no check applies does the action stay Run.
     if (!parser.parse(arguments)) {
         line.action = CommandLine::Action::Refuse;
-        line.text = parser.errorText() + QLatin1Char('\n') + usageOf(parser);
+        line.text = parser.errorText();
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& name : unknownNames) {
+            line.text += suggestionFor(name, known);
+        }
+        line.text += QLatin1Char('\n') + usageOf(parser);
     } else if (!parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().constFirst();
         line.action = CommandLine::Action::Refuse;
-        line.text = QStringLiteral("Unexpected argument '%1'.\n")
-                        .arg(parser.positionalArguments().constFirst()) +
-                    usageOf(parser);
+        line.text = QStringLiteral("Unexpected argument '%1'.").arg(argument) +
+                    suggestionFor(argument, known) + QLatin1Char('\n') + usageOf(parser);
     } else if (parser.isSet(help)) {
         line.action = CommandLine::Action::ShowHelp;
         line.text = usageOf(parser);
